A run with several faults, say a length without a unit and a misspelt cable, is reported with the first fault alone. The user mends it, checks the file again and meets the next one. A faulty header behaves the same way, and it stops the whole file each time.

Please have a run's problem name the faults in its identifier, length, cable and product together, in that order. A refused header should likewise name each required column it lacks and, once per thing, a thing it has two columns for. A row or header with one fault should keep today's wording.

The checks on a run's fields go in a fixed order: identifier, length, cable, product. Each one that fails assigns its message to `row.problem` and returns at once. The later fields are never looked at, although they sit in the same record and could be judged independently. That early return is the whole cause: the reader has the information and stops before using it.

Take a file with the columns identifier, length and cable, no unit named for the length, bare numbers not accepted, and the row `A1,45,cat9`. Under the present code the length fails first, so the row's problem is `'45' is not a length (a number with m or ft)`. Nothing says that `cat9` is wrong too. The user writes `45m`, runs the check again, and only then learns about the cable.

With the new code the same row gives `'45' is not a length (a number with m or ft); 'cat9' is not a cable category (cat5e, cat6, cat6a, cat7, or 0-2)`. The first half is exactly today's message, and the second half is what the user would have been told on the next pass. A row whose only fault is `cat9` gets just the cable message, with no separator, as it does today.

The header has the same habit at a higher cost, because a faulty header throws `RunsFileError` and no run is read. For the header `id,room,cable` the loop throws as soon as it reaches `room`: `line 1: the header has 'id' and 'room', two columns for one thing`. The missing length column stays unmentioned until the duplicate is gone. The new message continues with `; names no length column (length, length_m or length_ft)`.

The check for missing columns also hides something by itself. It picks one of two texts depending on whether `identifier` is set, so a header that lacks both required columns is told only about the identifier. Two separate tests, each adding its own fault, name both. The identifier still comes first, so the new text begins with the text given today.

I keep the result a single string instead of a list of faults. `RunsRow::problem` is one `std::string`, and the callers hand a row's reason on as one text next to its line range. A list would change the type that they depend on, whereas a longer sentence in the same field reaches them without any change on their side. Joining with `"; "` keeps it on one line, and the semicolon is safer than a comma because the individual messages contain commas.

The joining belongs in one small helper, `addFault`, which puts the separator in only when something is already there. That gives the single-fault case its old wording without a special branch. Both the run and the header use it. For the header, each fault starts with its verb, `has` or `names no`, so the prefix `the header ` can be written once in front of them all and still yields today's sentence for one fault.

The length message needs more room than the others, since it first distinguishes a length beyond 10 km from a text that is no length, and then chooses among four explanations. Leaving that in the middle of a function that now carries on afterwards would bury the flow. I move it into `lengthFault`, which receives the text, the unit, whether bare numbers are typed as metres, and whether a decimal comma is allowed. The conditions and texts are the same. `cableFault` and `productFault` do the same for the two name columns.

Accumulating makes one old detail matter. The row object is reused from one call to the next, so `row.problem` may still hold the message of an earlier row. Plain assignment overwrote it, but appending would drag the old faults into the new row, and the test for an empty string at the end would then refuse a sound run. So `row.problem` has to be cleared before the first field check. As a side effect, a row that reads as a run now leaves `problem` empty, which fits its description as a field for problem rows.

The check on the number of fields stays on its own and still returns directly. When a row has the wrong number of fields, it is uncertain which field belongs to which column, and complaints about a cable that is really a shifted length would mislead. From the identifier onwards the row has a usable shape, so each field can be judged separately.

The values need care too. `*meters` may be dereferenced only when the length was read, and `row.run` should be filled only for a sound run. A single return before `row.kind` becomes `Run`, taken when any fault was collected, covers both. For the cable, the assignment and the spelling lookup move into the branch where `cableByName` found a row, so the reason given for dereferencing `cableSpellingByName` still holds. An empty cable or product cell still skips its check and takes the default.

The header message also needs a bound. A record may be 64 KiB, and a header that repeats `id` thousands of times would produce thousands of faults if each repetition counted. `quoted` shortens each text, but not their number. I therefore report a doubled thing once, with the first two names found for it, and remember that in a small array indexed like `found`. The wording already speaks of two columns for one thing, so this fits. A run needs no such limit, because it has at most four faults.

After a repeated column the loop has to continue without storing the index, so the first column keeps its slot and the unit is not taken from the second. None of that reaches a run, because any collected fault makes the function throw before `columns_.id` is set. Good rows pay only for clearing a string and testing whether it is empty, since fault texts are built only when a check fails. That matters in a loop where even the copy of the identifier is chosen for speed.

Tests should pin the combined text for `A1,45,cat9`, and a row in which the identifier, length, cable and product are all wrong, to fix the order. A sound run read into the same `RunsRow` straight after a faulty one must come back as `Run`, which guards the clearing. For headers, I would cover both required columns missing, a duplicate together with a missing length, and `id,room,outlet,length`, which names the identifier once. Existing checks on single faults should pass as they are; any that compares the full text of a row with several faults still has to be looked for.

@@ -3,8 +3,9 @@
  * malformed record, a header or a run. A run whose fields do not read is returned as a problem
  * row. The first well-formed, non-blank record decides whether there is a header; a header sets
  * columns_ and any unit its length column names. A separator ambiguity or a faulty header throws
- * RunsFileError and stops the file. A fault in one run is returned in that row for the caller to
- * report.
+ * RunsFileError and stops the file. The faults in one run's fields are returned together in that
+ * row for the caller to report, and a faulty header's are thrown together, so that one reading of
+ * the file is enough to mend them.
  */
 #include "planning/reading/runs_file.h"
 
@@ -56,6 +57,41 @@
     return quotedShort(text);
 }
 
+// Puts one more fault after those already found, so that one message names them in the order they
+// were found. A lone fault reads just as it is given.
+void addFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// What is wrong with a length field that did not read. `typed` tells that a bare number would have
+// counted as metres, which it does only where no header column named a unit.
+std::string lengthFault(std::string_view text, std::optional<LengthUnit> unit, bool typed,
+                        bool decimalComma) {
+    // The cap is tested separately, so "20000m" is called too long rather than not a length.
+    // With typed reading a bare "20000" is also tested as metres.
+    if (beyondLongestRun(text, unit, decimalComma) ||
+        (typed && beyondLongestRun(text, LengthUnit::Metres, decimalComma))) {
+        return quoted(text) + " is beyond 10 km: no cable run is that long";
+    }
+    return quoted(text) + " is not a length " +
+           (typed   ? "(a number with m or ft, or in metres without)"
+            : !unit ? "(a number with m or ft)"
+            : *unit == LengthUnit::Metres ? "in metres (a number, with m or without)"
+                                          : "in feet (a number, with ft or without)");
+}
+
+std::string cableFault(std::string_view name) {
+    return quoted(name) + " is not a cable category (" + std::string(kCableNamesHelp) + ")";
+}
+
+std::string productFault(std::string_view name) {
+    return quoted(name) + " is not a product configuration (" + std::string(kProductNamesHelp) +
+           ")";
+}
+
 bool allEmpty(const CsvRecord& record) {
     for (std::size_t i = 0; i < record.fieldCount(); ++i) {
         if (!record.field(i).empty()) {
@@ -124,6 +160,10 @@
     std::array<std::optional<std::size_t>, 6> found;
     bool anyKnown = false;
     std::vector<std::size_t> others;
+    // Each fault begins with its verb, to follow "the header". A doubled thing is told once, since
+    // a header of 64 KiB could repeat one name thousands of times.
+    std::string faults;
+    std::array<bool, 6> doubled{};
     for (std::size_t i = 0; i < record_.fieldCount(); ++i) {
         const auto role = roleOf(record_.field(i));
         if (!role) {
@@ -138,9 +178,13 @@
         // A second name for a filled slot, such as room beside id or length_m beside length, is
         // refused rather than one being chosen.
         if (column) {
-            throw RunsFileError("line " + std::to_string(record_.firstLine) + ": the header has " +
-                                quoted(record_.field(*column)) + " and " +
-                                quoted(record_.field(i)) + ", two columns for one thing");
+            bool& told = doubled[static_cast<std::size_t>(slot)];
+            if (!told) {
+                told = true;
+                addFault(faults, "has " + quoted(record_.field(*column)) + " and " +
+                                     quoted(record_.field(i)) + ", two columns for one thing");
+            }
+            continue;
         }
         column = i;
         if (*role == Role::LengthMetres) {
@@ -155,10 +199,16 @@
     }
     const auto& identifier = found[static_cast<std::size_t>(Role::Identifier)];
     const auto& length = found[static_cast<std::size_t>(Role::Length)];
-    if (!identifier || !length) {
-        throw RunsFileError("line " + std::to_string(record_.firstLine) + ": the header names no " +
-                            (identifier ? "length column (length, length_m or length_ft)"
-                                        : "identifier column (id, room or outlet)"));
+    if (!identifier) {
+        addFault(faults, "names no identifier column (id, room or outlet)");
+    }
+    if (!length) {
+        addFault(faults, "names no length column (length, length_m or length_ft)");
+    }
+    // Thrown only here, with the whole header read, so that the message holds every fault found.
+    // Past this point both needed columns are known.
+    if (!faults.empty()) {
+        throw RunsFileError("line " + std::to_string(record_.firstLine) + ": the header " + faults);
     }
     columns_.id = *identifier;
     columns_.length = *length;
@@ -206,10 +256,13 @@
                           : "expected identifier,length[,cable[,product]]";
         return;
     }
+    // From here each field can be judged by itself, so the faults are gathered rather than the
+    // first one returned. The row is reused, and an earlier row's message must not stay in front
+    // of them.
+    row.problem.clear();
     const std::string_view id = record_.field(columns_.id);
     if (id.empty()) {
-        row.problem = "the identifier is empty";
-        return;
+        addFault(row.problem, "the identifier is empty");
     }
     const std::string_view lengthText = record_.field(columns_.length);
     const bool decimalComma = decimalCommaAllowed(csv_.separator());
@@ -219,20 +272,7 @@
     const auto meters = typed ? parseTypedLength(lengthText, decimalComma)
                               : parseLength(lengthText, columns_.unit, decimalComma);
     if (!meters) {
-        // The cap is tested separately, so "20000m" is called too long rather than not a length.
-        // With typed reading a bare "20000" is also tested as metres.
-        if (beyondLongestRun(lengthText, columns_.unit, decimalComma) ||
-            (typed && beyondLongestRun(lengthText, LengthUnit::Metres, decimalComma))) {
-            row.problem = quoted(lengthText) + " is beyond 10 km: no cable run is that long";
-            return;
-        }
-        row.problem =
-            quoted(lengthText) + " is not a length " +
-            (typed            ? "(a number with m or ft, or in metres without)"
-             : !columns_.unit ? "(a number with m or ft)"
-             : *columns_.unit == LengthUnit::Metres ? "in metres (a number, with m or without)"
-                                                    : "in feet (a number, with ft or without)");
-        return;
+        addFault(row.problem, lengthFault(lengthText, columns_.unit, typed, decimalComma));
     }
     const auto cell = [&](std::optional<std::size_t> column) {
         // A cable or product column missing from a short run reads as empty, so the default
@@ -242,26 +282,26 @@
     std::int16_t cable = defaults_.cable;
     CableSpelling spelling = defaults_.cableSpelling;
     if (const std::string_view name = cell(columns_.cable); !name.empty()) {
-        const auto found = cableByName(name);
-        if (!found) {
-            row.problem =
-                quoted(name) + " is not a cable category (" + std::string(kCableNamesHelp) + ")";
-            return;
-        }
-        cable = *found;
-        // Safe to dereference because cableSpellingByName searches the same table that cableByName
-        // has just matched.
-        spelling = *cableSpellingByName(name);
+        if (const auto found = cableByName(name)) {
+            cable = *found;
+            // Safe to dereference because cableSpellingByName searches the same table that
+            // cableByName has just matched.
+            spelling = *cableSpellingByName(name);
+        } else {
+            addFault(row.problem, cableFault(name));
+        }
     }
     std::int16_t product = defaults_.product;
     if (const std::string_view name = cell(columns_.product); !name.empty()) {
-        const auto found = productByName(name);
-        if (!found) {
-            row.problem = quoted(name) + " is not a product configuration (" +
-                          std::string(kProductNamesHelp) + ")";
-            return;
-        }
-        product = *found;
+        if (const auto found = productByName(name)) {
+            product = *found;
+        } else {
+            addFault(row.problem, productFault(name));
+        }
+    }
+    // Any fault leaves the row a problem; without one, the length was read and meters holds it.
+    if (!row.problem.empty()) {
+        return;
     }
     row.kind = RunsRow::Kind::Run;
     // Resized then copied: identifiers of one length, as most files have,
